The rose tests can look up a sector by its azimuths, but the lookup gives only the sector's whole count. How the count divides among classes cannot be asked for one sector, so a rose that puts a class in the wrong petal could pass unnoticed. For a rose of 10 degree sectors classified by names, check the class counts of individual sectors, an empty one included, and their sums.

CountIn walks the sectors of a dump, compares each one's azimuths with the bounds it is given, and returns element 0 of that sector's frequency array. Element 0 is the whole sector. The check that ends just before MakesARoseOfANet labels the order of such an array for a rose classified by names as whole, others, joint, vein, and expects 5, 1, 3, 1. So the dump already has the class counts, but the lookup by bounds discards them. A fault that keeps the totals right and assigns a class to the wrong sector would not show in a value that CountIn returns.

I want the lookup to return the complete frequency array, so I add CountsIn, which does the search and returns a vector of double. CountIn then calls it and takes the first element, so its callers keep their signature and their result. The alternative is a class index as a further parameter of CountIn. That would need four calls for each sector and would not notice a surplus or missing class, whereas comparing whole vectors covers the number of classes too and prints all values on failure.

For the new test I use sectors of 10 degrees from 0, with the names Joint and Vein and low=yes for the others. The sector 040-050 holds two joints and a vein. There CountIn gives 3 under the present lines, and nothing tells how the 3 is made up. CountsIn gives 3, 0, 2, 1 for the same sector. For 120-130, which holds only the fault, CountIn gives 1, while CountsIn gives 1, 1, 0, 0 and so shows that the row is counted under others.

Some edge cases matter. A sector that does not exist must still be reported, so ADD_FAILURE moves into CountsIn with the same text, and CountsIn returns an empty vector. CountIn turns an empty vector into -1, the value it returns today when no sector matches. The datum at 50 lies on the edge between two sectors and belongs to the one that ends there, so the test also expects four zeros in 050-060. This pins down that an empty sector still lists all its classes and that the joint at 50 is not counted twice.

Finally, the test adds up the arrays of all 36 sectors and expects 5, 1, 3, 1, the same numbers that the neighbouring check by names expects. This catches a row that is counted in a sector I do not look up by name. The size of each array is asserted before the addition, so an array of another length ends the test instead of being read out of bounds. The counts are small whole numbers, which double holds exactly, so comparing the vectors with EXPECT_EQ is safe. Only the tests change here; the rose itself needs nothing new.

@@ -34,15 +34,21 @@
         return commands;
     }
 
-    /// Rows counted in the sector of a dump with these bounds.
-    static double CountIn(const nlohmann::json& dump, const std::string& azimuths) {
+    /// Rows counted in the sector of a dump with these bounds: the whole sector, then each class.
+    static std::vector<double> CountsIn(const nlohmann::json& dump, const std::string& azimuths) {
         for (const auto& sector : dump["rose"]["sectors"]) {
             if (sector["azimuths"] == azimuths) {
-                return sector["frequency"][0];
+                return sector["frequency"].get<std::vector<double>>();
             }
         }
         ADD_FAILURE() << "no sector " << azimuths;
-        return -1;
+        return {};
+    }
+
+    /// Rows counted in the whole of that sector.
+    static double CountIn(const nlohmann::json& dump, const std::string& azimuths) {
+        const std::vector<double> counts = CountsIn(dump, azimuths);
+        return counts.empty() ? -1 : counts.front();
     }
 };
 
@@ -141,6 +147,29 @@
     EXPECT_EQ(classes, (std::vector<double>{5, 1, 3, 1})) << "whole, others, joint, vein";
 }
 
+TEST_F(BatchRose, CountsTheClassesOfEachSector) {
+    // 45 is a joint and a vein, 50 a joint, 130 a fault and 315 a joint. Each array holds the
+    // whole, others, joint, vein.
+    using Counts = std::vector<double>;
+    const auto dump = Dump(Open("polar")
+                           + "; rose sector=10 start=0; classify mode=3 names=Joint,Vein low=yes");
+    ASSERT_EQ(dump["rose"]["sectors"].size(), 36U);
+    EXPECT_EQ(CountsIn(dump, "040-050"), (Counts{3, 0, 2, 1}));
+    EXPECT_EQ(CountsIn(dump, "050-060"), (Counts{0, 0, 0, 0})) << "50 is in the sector before";
+    EXPECT_EQ(CountsIn(dump, "120-130"), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsIn(dump, "310-320"), (Counts{1, 0, 1, 0}));
+
+    Counts sums(4);
+    for (const auto& sector : dump["rose"]["sectors"]) {
+        const Counts counts = sector["frequency"];
+        ASSERT_EQ(counts.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += counts[i];
+        }
+    }
+    EXPECT_EQ(sums, (Counts{5, 1, 3, 1})) << "each row is in one sector";
+}
+
 TEST_F(BatchRose, MakesARoseOfANet) {
     // The three data of planes.txt are counted in the rose.
     const auto dump = Dump("format data=planes; open \"FOLDER/planes.txt\"; rose type=0");
